The tests for the description rewrite of folded activities leave out what happens when one Save folds work across several activities and the calls do not all succeed. They show both rewrites succeeding together, and they show a failure for a single activity, but never the two side by side. Please cover mixed outcomes: a failed or unusable rewrite must leave its own activity as it was, and the other activity must still get its call and keep its result. Also pin down that each prompt carries the folder context and only that activity's requests. Existing checks must stay as strict as they are.

The rewrite step handles one Save that may have folded work across several activities, and it makes one model call for each folded open activity that is not wholly frozen. The important promise is therefore about the sequence: a call that goes wrong costs only its own activity its new text. The declaration of `repair_folded` says this directly. The calls run one after the other in joined order, a failed call or an answer with nothing usable leaves the joined activity as it was, and nothing stops the entry.

The present checks approach that promise from two sides without meeting it. The test with two folded activities ends by expecting two info lines, one saying that act-a was rewritten and one saying the same of act-b, so both of its calls succeed. The table of answers does contain a time-out, an error reply and several unusable answers, but every message in it names act-b, and each row expects exactly one line.

The gap matters because a plausible mistake would pass. If the loop returned after the first time-out instead of moving on, the table would not notice, since a row has no second activity to lose. The test with two successes would not notice either, since nothing in it fails. The same holds for a loop that undid an earlier rewrite when a later call failed.

I want a table whose rows each describe two outcomes, one for act-a and one for act-b. Each outcome holds the scripted reply, whether the activity ends up rewritten, and the log line that follows. Six rows are enough: a time-out, an error and an unusable answer each followed by a success, a success followed by a time-out, a success followed by an unusable answer, and two failures in a row. The last row shows that a failure does not end the sequence even when nothing succeeds.

Extending the existing table of answers is the obvious alternative, but I decide against it. Its rows concern one activity and its frozen flags, and the expected line is a single string. A second activity would force every row to carry fields that mean nothing to it. A separate test keeps that table readable and gives the new question a name of its own.

For the starting point I reuse `folded_assignment`, because it takes its assignment from the real overlap rules. The expected value begins as a copy of that assignment, and only the activities whose outcome is a rewrite get the new title, description and key files. Comparing whole assignments then also covers the third activity, the requests and the change summaries, with no separate checks for them.

One concrete row makes this clear. The scripted replies are a time-out for act-a and then an answer titled "New title of act-b". The expected entry ids are `ENTRY_ID` with ":act-a" and then with ":act-b". The first joined activity equals its earlier copy, and the second has the new title, the description "New text of act-b." and the single key file docs/new.md. The lines are a warning that the rewrite for act-a failed with "no reply within 90s", followed by an info line that act-b was rewritten. Under the present checks no input combines these two outcomes, so a step that stopped after the time-out would still pass them.

The second prompt deserves a check in the same loop, because it lists the titles of the session's other activities. After a success for act-a it should show the new title, and after a failure the title that act-a had before. I build the expected block from the first activity of the expected assignment, so one comparison serves both directions. In the row above that is the old title, and in the row where act-a succeeds and act-b times out it is "New title of act-a".

Levels need care as well. A mixed run should log a warning for the activity that failed and info for the one that succeeded, in call order. The single-level comparison that suits a one-line row cannot express that, so I collect the levels of the step's lines and compare them as a list. Filtering on `STEP_TARGET` keeps lines of other components out, just as `step_lines` does.

The second new test concerns what goes into the calls. `repair_folded` receives the entry's whole prompt input, and its declaration says that the rewrite prompt is built over that input's context. The context is probably checked only where the prompt is built directly, so a step that passed an empty context along would go unnoticed. I give the input a README opening and a main-file opening and look for both texts in both prompts.

The same test separates the requests. Two of the Save's requests belong to act-a, one belongs to act-b, and one belongs to no activity. The prompt for act-a should show its older pending request "Add a welcome line" first, then "Reword the welcome" and "Shorten the greeting" in that order, and neither of the other two. The prompt for act-b should show only "Add the holiday rules". The unassigned request is the interesting edge case, because its activity is an empty optional and it must not fall to whichever activity sits at position 0.

I compare positions for the order of act-a's requests, so the test does not depend on what stands between two request tags. If the last position is found and the three positions ascend, the earlier two must have been found too, since `npos` is larger than any real position. The test also sets an access choice on the target and expects it in both calls, as only the entry id may differ. It scripts no answers, so both calls fail with the double's own "no scripted answer" text, and the two warnings confirm that.

The new tests need the three kinds of log message for either activity, while the present lines spell them out per activity. I put the wording into `rewrote_line`, `failed_line` and `unusable_line`, and let the existing expectations use them. The resulting strings are identical: `failed_line("act-b", "no reply within 90s")` gives exactly the text that the time-out row writes out today. The helpers are built from literal wording in the test and not from anything the step exports, so a changed message still fails these checks.

Nothing in the step itself has to change, since all of this follows from its documented behaviour. The introductory comment lists what the tests cover, so it should mention that the rewrites of one entry stand apart. One limit is deliberate: both tests fold two activities. A third fold would repeat the same step of the loop, and two are enough to show a failure before a success and a failure after one.

@@ -1,7 +1,8 @@
 // The description rewrite of open activities the overlap rules folded work into or out of: which
 // joined activities get a call and in which order (from a real `with_model` assignment), the
 // call's target, prompt and schema, how each kind of answer changes the joined activity or is
-// logged and left alone, the prompt against a hand-written golden, the schema against a checked-in
+// logged and left alone, how the rewrites of one entry stand apart from each other, the prompt
+// against a hand-written golden, the schema against a checked-in
 // golden, the answer reader and the other activities' titles. The call is a scripted double that
 // records what it was asked.
 #include "activity_capture/requests/description.h"
@@ -119,6 +120,23 @@
     for (const auto& line : logs.lines())
         if (line.target == STEP_TARGET) lines.push_back(line.message);
     return lines;
+}
+
+// The line of a rewrite that went through.
+std::string rewrote_line(const std::string& activity_id) {
+    return "[activity-capture] rewrote activity " + activity_id + " after a fold of entry " + ENTRY_ID;
+}
+
+// The line of a call that failed; `error` is the error as displayed.
+std::string failed_line(const std::string& activity_id, const std::string& error) {
+    return "[activity-capture] the description rewrite for activity " + activity_id + " failed: " + error +
+           "; its description stays";
+}
+
+// The line of an answer that held nothing to use.
+std::string unusable_line(const std::string& activity_id) {
+    return "[activity-capture] the description rewrite for activity " + activity_id +
+           " answered neither a title, a description nor a pick; all stay";
 }
 
 // Three open activities of a folder; the Save changed the files of the first two.
@@ -221,9 +239,7 @@
     expected.joined[1].key_files = {"docs/b.md"};
     EXPECT_EQ(assignment, expected);
     EXPECT_EQ(step_lines(logs),
-              (std::vector<std::string>{
-                  std::string("[activity-capture] rewrote activity act-a after a fold of entry ") + ENTRY_ID,
-                  std::string("[activity-capture] rewrote activity act-b after a fold of entry ") + ENTRY_ID}));
+              (std::vector<std::string>{rewrote_line("act-a"), rewrote_line("act-b")}));
 }
 
 TEST(RepairFolded, SkipsNewUnknownUnmovedAndWhollyFrozenActivities) {
@@ -282,8 +298,7 @@
     // Longer than the 120 characters a title may keep, so the expected result is 120 of them
     // followed by an ellipsis.
     const std::string long_title(200, 'x');
-    const std::string neither = "[activity-capture] the description rewrite for activity act-b answered neither a "
-                                "title, a description nor a pick; all stay";
+    const std::string neither = unusable_line("act-b");
     // The kept path and text occur in none of the scripted answers, so finding them afterwards can
     // only mean that the old values were left in place.
     const std::vector<std::string> kept_files = {"docs/kept.md"};
@@ -328,13 +343,9 @@
         {"wrong types", answered({{"title", 7}, {"description", {"a"}}, {"files", "docs/b.md"}}), false, false,
          false, std::nullopt, kept_description, kept_files, neither},
         {"time-out", tolvane::Err(call::Error::timeout()), false, false, false, std::nullopt, kept_description,
-         kept_files,
-         "[activity-capture] the description rewrite for activity act-b failed: no reply within 90s; its "
-         "description stays"},
+         kept_files, failed_line("act-b", "no reply within 90s")},
         {"error reply", tolvane::Err(call::Error::of("the model gave no answer")), false, false, false,
-         std::nullopt, kept_description, kept_files,
-         "[activity-capture] the description rewrite for activity act-b failed: the model gave no answer; its "
-         "description stays"},
+         std::nullopt, kept_description, kept_files, failed_line("act-b", "the model gave no answer")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,9 +386,7 @@
         // The model's requests and change summaries are the step's to write, whatever the rewrite did.
         EXPECT_EQ(assignment.requests, (std::vector<assign::Request>{{0, "Add the holiday rules", {"docs/b.md"}}}));
         EXPECT_EQ(assignment.changes.size(), 1u);
-        const std::string line =
-            c.log.empty() ? std::string("[activity-capture] rewrote activity act-b after a fold of entry ") + ENTRY_ID
-                          : c.log;
+        const std::string line = c.log.empty() ? rewrote_line("act-b") : c.log;
         // Comparing the full list also rules out a second line, such as a success message after a
         // warning.
         EXPECT_EQ(step_lines(logs), std::vector<std::string>{line});
@@ -390,6 +399,127 @@
             EXPECT_EQ(l.level, level);
         }
     }
+}
+
+TEST(RepairFolded, TheOutcomeOfOneRewriteLeavesTheOtherActivityAlone) {
+    // What comes back for one activity, whether that rewrites it, and the line it logs.
+    struct Outcome {
+        call::CallResult reply;
+        bool rewritten;
+        std::string log;
+    };
+    struct Case {
+        const char* name;
+        Outcome outcomes[2];  // for act-a, then for act-b
+    };
+    const auto rewritten = [](const std::string& id) {
+        return Outcome{answered({{"title", "New title of " + id},
+                                 {"description", "New text of " + id + "."},
+                                 {"files", {"docs/new.md"}}}),
+                       true, rewrote_line(id)};
+    };
+    const auto timed_out = [](const std::string& id) {
+        return Outcome{tolvane::Err(call::Error::timeout()), false, failed_line(id, "no reply within 90s")};
+    };
+    const auto refused = [](const std::string& id) {
+        return Outcome{tolvane::Err(call::Error::of("the model gave no answer")), false,
+                       failed_line(id, "the model gave no answer")};
+    };
+    const auto unusable = [](const std::string& id) {
+        return Outcome{answered({{"headline", "Handbook"}}), false, unusable_line(id)};
+    };
+    const Case cases[] = {
+        {"time-out, then a rewrite", {timed_out("act-a"), rewritten("act-b")}},
+        {"error, then a rewrite", {refused("act-a"), rewritten("act-b")}},
+        {"unusable answer, then a rewrite", {unusable("act-a"), rewritten("act-b")}},
+        {"rewrite, then a time-out", {rewritten("act-a"), timed_out("act-b")}},
+        {"rewrite, then an unusable answer", {rewritten("act-a"), unusable("act-b")}},
+        {"two failures", {refused("act-a"), timed_out("act-b")}},
+    };
+    const auto open = folder_activities();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto assignment = folded_assignment(open);
+        ASSERT_EQ(assignment.joined.size(), 3u);
+        // Only the activities whose own call succeeded differ from the assignment before the step.
+        auto expected = assignment;
+        ScriptedCall calls;
+        std::vector<std::string> lines;
+        std::vector<logging::Level> levels;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& outcome = c.outcomes[i];
+            calls.script.push_back(outcome.reply);
+            lines.push_back(outcome.log);
+            levels.push_back(outcome.rewritten ? logging::Level::info : logging::Level::warn);
+            if (!outcome.rewritten) continue;
+            const std::string id = i == 0 ? "act-a" : "act-b";
+            expected.joined[i].title = "New title of " + id;
+            expected.joined[i].description = "New text of " + id + ".";
+            expected.joined[i].key_files = {"docs/new.md"};
+        }
+
+        testing_support::LogCapture logs(logging::Level::info);
+        step::repair_folded(entry_target(), open, assignment, prompt::RequestsInput{}, calls.fn());
+
+        ASSERT_EQ(calls.entry_ids(),
+                  (std::vector<std::string>{std::string(ENTRY_ID) + ":act-a", std::string(ENTRY_ID) + ":act-b"}));
+        EXPECT_EQ(assignment, expected);
+        // The second prompt names the first activity as its own rewrite left it: by the new title
+        // after a success, by the earlier one after a failure.
+        EXPECT_NE(calls.asked[1].prompt.find("<session_activities>\n<title>" + expected.joined[0].title +
+                                             "</title>\n<title>Glossary of release terms</title>\n"
+                                             "</session_activities>\n"),
+                  std::string::npos);
+        EXPECT_EQ(step_lines(logs), lines);
+        std::vector<logging::Level> logged;
+        for (const auto& l : logs.lines())
+            if (l.target == STEP_TARGET) logged.push_back(l.level);
+        EXPECT_EQ(logged, levels);
+    }
+}
+
+TEST(RepairFolded, GivesEachPromptTheFolderContextAndOnlyItsOwnRequests) {
+    auto open = folder_activities();
+    open[0].requests_since_description = {"Add a welcome line"};
+    auto assignment = folded_assignment(open);
+    // Two requests for act-a with others between them, and one that belongs to no activity.
+    assignment.requests = {{0, "Reword the welcome", {"docs/a.md"}},
+                           {1, "Add the holiday rules", {"docs/b.md"}},
+                           {std::nullopt, "Rename the logo folder", {}},
+                           {0, "Shorten the greeting", {"docs/a.md"}}};
+    prompt::RequestsInput input;
+    input.context.readmes = {{"docs/README.md", "Team docs in plain words"}};
+    input.context.main_file = {{"docs/a.md", "# Welcome aboard"}};
+    auto target = entry_target();
+    target.access = "api-key";
+
+    // Nothing is scripted: the calls fail, and what they were asked is all that matters here.
+    testing_support::LogCapture logs(logging::Level::info);
+    ScriptedCall calls;
+    step::repair_folded(target, open, assignment, input, calls.fn());
+    EXPECT_EQ(step_lines(logs), (std::vector<std::string>{failed_line("act-a", "no scripted answer"),
+                                                          failed_line("act-b", "no scripted answer")}));
+    ASSERT_EQ(calls.asked.size(), 2u);
+    for (const auto& asked : calls.asked) {
+        EXPECT_EQ(asked.target.access, target.access);
+        EXPECT_NE(asked.prompt.find("Team docs in plain words"), std::string::npos);
+        EXPECT_NE(asked.prompt.find("# Welcome aboard"), std::string::npos);
+        EXPECT_EQ(asked.prompt.find("Rename the logo folder"), std::string::npos);
+    }
+    // The pending request of earlier Saves comes first, then this Save's in their order. A missing
+    // one is found at npos, above every real position, so the three checks also prove presence.
+    const auto& first = calls.asked[0].prompt;
+    const auto pending = first.find("<request>Add a welcome line</request>");
+    const auto reword = first.find("<request>Reword the welcome</request>");
+    const auto shorten = first.find("<request>Shorten the greeting</request>\n</requests_since");
+    EXPECT_LT(pending, reword);
+    EXPECT_LT(reword, shorten);
+    EXPECT_NE(shorten, std::string::npos);
+    EXPECT_EQ(first.find("<request>Add the holiday rules</request>"), std::string::npos);
+    const auto& second = calls.asked[1].prompt;
+    EXPECT_NE(second.find("<request>Add the holiday rules</request>\n</requests_since"), std::string::npos);
+    for (const char* other : {"Add a welcome line", "Reword the welcome", "Shorten the greeting"})
+        EXPECT_EQ(second.find(std::string("<request>") + other), std::string::npos) << other;
 }
 
 TEST(RepairFolded, AnActivityIdFromTheFolderIsEscapedInItsLogLines) {
